The progress line assumes that the terminal is wide enough for all of it. When it is not, the line wraps, the carriage return only goes back to the start of the last row, and every redraw leaves another stale row on the screen. Please make the line fit the terminal's current width, so that it stays on one row whenever the counts themselves fit. The counts should always stay. The bar should get shorter before the time left or the rate is given up. When standard error has no known width, the output should stay as it is today.

The cause is in how drawProgress builds its line. It starts with "\r", adds a bar of barWidth cells (30), the counts, the rate and the time left, and finishes with "\033[K" to clear what an earlier line left to the right. Nothing there asks how wide the terminal is. Both control sequences act on a single row, so the scheme holds only while the text fits on one.

Take 1200 of 5000 passes at exactly 12.3 passes per second. The bar with its brackets and the space after it takes 33 columns, "1200/5000 passes" takes 16, "  12.3 passes/s" takes 15 and "  5:09 left" takes 11, which makes 75. On a terminal with 60 columns the last 15 characters land on a second row. The next "\r" returns to the start of that second row, so the first row stays behind. With redrawInterval at 100 milliseconds, that can happen up to ten times a second.

An unusually small window is not required. Six-digit counts such as "100000/500000 passes" take 20 columns, a rate of 123.4 takes 16, and a time left with two-digit minutes takes 12. Together with the bar that is 81 columns, one more than a standard 80-column terminal has. The layout for an unknown length has the same weakness, because the label in front of the count can be any length.

The simplest remedy would be to switch off the terminal's automatic wrapping around each draw. I decide against it because the terminal then sacrifices whatever stands at the right end, which is the time left. That is the figure a person waiting for a long run most wants, while the 30 cells on the left only repeat what the counts already say. A smaller fixed barWidth is no better: it makes the line poorer on wide terminals and still wraps on narrow ones.

So I ask for the width with the TIOCGWINSZ ioctl on standard error and choose the parts to suit it. The counts are taken first and always stay. The time left comes next, then the rate, and the bar or the label gets the columns that remain. A part that does not fit is left out whole, because a number cut in the middle reads as a different number. The bar can shrink instead, down to 10 cells, and below that it goes too, because so few cells show little movement.

I use one column less than the terminal reports. Some terminals move on as soon as the last column is filled. Others keep the cursor on that column, where "\033[K" can erase the character just written. In the example, 60 columns therefore give 59 to use. After the counts, the time left and the rate, 17 remain, so the bar gets 14 cells, of which 14 * 1200 / 5000 gives 3 '#'. The line is exactly 59 columns long. With 40 columns the rate no longer fits, only 9 cells would remain for a bar, and the line becomes "1200/5000 passes  5:09 left".

Filling the line in this order has one visible quirk. When the rate is too long for the space left, a short bar may still fit there. At 42 columns the example shows an 11-cell bar and no rate, and at 43 columns it shows the rate and no bar. I accept this, since both lines are correct and fit on one row. A rule to prevent it would only leave columns empty. The bar can also lose or gain a cell as the figures change length, and the existing clear sequence removes what is left over.

The ioctl fails when standard error is a file or a pipe, and some pseudo-terminals report a width of 0. In both cases I treat the width as unlimited, so every part is kept, the bar has its 30 cells, and the pieces join with the same spacing as now. The width is read on each draw instead of once in startProgress, so a window resized during a run is respected from the next redraw. One more system call is negligible at that redraw rate.

Lengths are counted in bytes. The figures are ASCII, so bytes and columns agree for them. A label with accented letters in UTF-8 counts as longer than it looks, so it may disappear a little early, but it cannot make the line overrun. If the counts alone are wider than the terminal, the line still wraps, and I prefer that to a shortened count.

The function signatures and ProgressBar stay as they are. The batch run starts its bar with 0 expected steps, so it gets the layout with the label, while the single-source run passes its expected count and gets the bar. Neither caller has to change. The comment about full staying within 0 to 30 does need new wording, because the upper bound becomes the chosen width.

A test should run the functions with standard error on a pseudo-terminal of a set size and measure the text between "\r" and "\033[K". At 60 columns it should be at most 59 characters and contain the counts. It should check a known and an unknown length, the latter with a label too long to fit, and also the final draw, which has no time left. A pipe and a reported width of 0 should both still give the 30-cell bar. Since the rate depends on the clock, the checks should look at lengths and structure instead of exact rates.

@@ -3,15 +3,20 @@
  * with a carriage return, in a fixed buffer and sends it in one write. startProgress sets the
  * start time and clears drawn, so it must come first. updateProgress redraws at most every
  * redrawInterval, finishProgress draws once more and ends the line, and abandonProgress ends a
- * line only if one was drawn.
+ * line only if one was drawn. The line is fitted to the terminal's width at each draw, because a
+ * carriage return goes back to the start of one row only: the bar shrinks first, then parts are
+ * left out, but never the counts.
  */
 #include "output/output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace dottrack {
 
@@ -19,7 +24,30 @@
 
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
 constexpr int barWidth = 30;
+constexpr int minBarWidth = 10;  // a shorter bar is left out
+constexpr int barFrame = 3;      // the brackets and the space after them
 constexpr std::size_t lineRoom = 160;
+
+// The columns a line may take and stay on one row; no limit when standard error is not a
+// terminal or does not tell its width.
+int availableColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    // The last column stays free: filling it may wrap the line, or let the clear erase it.
+    return size.ws_col - 1;
+}
+
+// Takes the length of `part` from `room`, the columns still free, or empties a part too long.
+void keepIfFits(char* part, int& room) {
+    const int length = static_cast<int>(std::strlen(part));
+    if (length <= room) {
+        room -= length;
+    } else {
+        part[0] = '\0';
+    }
+}
 
 // Writes the whole line again, from its start, in one write.
 void drawProgress(ProgressBar& bar, std::int64_t done, std::chrono::steady_clock::time_point now,
@@ -28,32 +56,48 @@
     // Guards the division when no time has passed yet.
     const double rate = seconds > 0.0 ? done / seconds : 0.0;
     char line[lineRoom];
-    int length = 0;
+    char front[lineRoom] = "";  // the bar or the label
+    char counts[lineRoom];
+    char speed[lineRoom];
+    char timeLeft[lineRoom] = "";
+    std::snprintf(speed, lineRoom, "  %.1f %s/s", rate, bar.unit.c_str());
     // A run may end up longer than expected (a frame count the video got wrong): the bar
     // then shows the count alone.
     const bool lengthKnown = bar.expected > 0 && done <= bar.expected;
     if (lengthKnown) {
-        // Multiplies before dividing, so with done at most expected, full stays within 0 to 30.
-        // Example: 7 of 20 gives 210/20 = 10 '#' cells.
-        const int full = static_cast<int>(barWidth * done / bar.expected);
-        char cells[barWidth + 1];
-        std::fill_n(cells, full, '#');
-        std::fill_n(cells + full, barWidth - full, '.');
-        cells[barWidth] = '\0';
-        length = std::snprintf(line, lineRoom, "\r[%s] %" PRId64 "/%" PRId64 " %s  %.1f %s/s",
-                               cells, done, bar.expected, bar.unit.c_str(), rate, bar.unit.c_str());
+        std::snprintf(counts, lineRoom, "%" PRId64 "/%" PRId64 " %s", done, bar.expected,
+                      bar.unit.c_str());
         if (!last && rate > 0.0) {
             // Rounded to whole seconds. Example: 50 steps left at 2.0 per second gives 25, shown
             // as "0:25". It is not shown on the last draw.
             const auto left = static_cast<std::int64_t>((bar.expected - done) / rate + 0.5);
-            length += std::snprintf(line + length, lineRoom - length,
-                                    "  %" PRId64 ":%02" PRId64 " left", left / 60, left % 60);
+            std::snprintf(timeLeft, lineRoom, "  %" PRId64 ":%02" PRId64 " left", left / 60,
+                          left % 60);
         }
     } else {
-        length = std::snprintf(line, lineRoom, "\r%s%s%" PRId64 " %s  %.1f %s/s", bar.label.c_str(),
-                               bar.label.empty() ? "" : "  ", done, bar.unit.c_str(), rate,
-                               bar.unit.c_str());
+        std::snprintf(counts, lineRoom, "%" PRId64 " %s", done, bar.unit.c_str());
     }
+    // The counts always stay; the other parts take what room is left, the most useful first.
+    int room = availableColumns() - static_cast<int>(std::strlen(counts));
+    keepIfFits(timeLeft, room);
+    keepIfFits(speed, room);
+    if (lengthKnown) {
+        const int width = std::min(barWidth, room - barFrame);
+        if (width >= minBarWidth) {
+            // Multiplies before dividing, so with done at most expected, full stays within 0 to
+            // width. Example: 7 of 20 in 30 cells gives 210/20 = 10 '#' cells.
+            const int full = static_cast<int>(width * done / bar.expected);
+            char cells[barWidth + 1];
+            std::fill_n(cells, full, '#');
+            std::fill_n(cells + full, width - full, '.');
+            cells[width] = '\0';
+            std::snprintf(front, lineRoom, "[%s] ", cells);
+        }
+    } else if (!bar.label.empty()) {
+        std::snprintf(front, lineRoom, "%s  ", bar.label.c_str());
+        keepIfFits(front, room);
+    }
+    int length = std::snprintf(line, lineRoom, "\r%s%s%s%s", front, counts, speed, timeLeft);
     // Clears what a longer earlier line left to the right.
     length += std::snprintf(line + length, lineRoom - length, "\033[K%s", last ? "\n" : "");
     // snprintf returns the length it would have needed, so the write is capped at what the buffer
